CreateFile with CREATE_ALWAYS can empty a file that another handle holds without FILE_SHARE_WRITE. This happens when the new open asks only for GENERIC_READ, or for neither read nor write access, because the sharing check ignores the truncation. The holder then loses data that its share mode was meant to protect. Such an open should fail with ERROR_SHARING_VIOLATION and leave the contents alone. Holders that do share writing, and holders with attributes-only access, should still let the truncation through. A handle that emptied a file but may only read should not count as a writer afterwards.

The sharing check in CreateFile compares what the caller asked for with what the holder shares. Compatible receives `access` and `shareMode`, and neither of them says whether the open is going to truncate. With CREATE_ALWAYS on an existing file, `truncating` is true and ftruncate runs once the check has passed. Emptying a file is a write to it, but the check only knows about a write when the caller also passed GENERIC_WRITE.

The surrounding code already treats truncation as a write in two other places. The read-only mount test refuses `truncating` next to GENERIC_WRITE, and the flags choose O_RDWR for either of them. Only the sharing rule leaves it out. The comment above ftruncate says that a refused open must not destroy the data of the handle that holds the file. The order of the steps is right for that, but the refusal itself is missing in these cases.

Take a holder with GENERIC_READ and FILE_SHARE_READ, and a second open with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today `allows(access, held.share)` sees only a read, which the holder shares, and `allows(held.access, share)` passes as well. Compatible returns true and the file is cut to 0 bytes under the holder. Once the truncation is counted, the access tested against the holder is GENERIC_READ | GENERIC_WRITE. FILE_SHARE_READ does not cover that, so the call fails with ERROR_SHARING_VIOLATION before ftruncate is reached.

The second case is worse, because it gets past even a holder with share mode 0. If the new open has `access` equal to 0, Compatible returns true on its first test and looks at no share mode at all. That shortcut is correct for an open that only wants attributes, but CREATE_ALWAYS with access 0 still truncates. With the truncation counted, the access tested is GENERIC_WRITE alone, and share mode 0 refuses it.

The simplest idea is to OR GENERIC_WRITE into `access` when truncating, but that changes too much. `access` also goes into the File and into the open-file record. A caller that asked only to read would get a handle marked as writable, and its record would refuse later readers whose share mode lacks FILE_SHARE_WRITE, long after the truncation is over. So I keep two values: `needed` is the access the open uses while it runs, and `access` is what the handle is granted. A comment at the record says why it stores the second one.

Compatible then has to use each value on the right side. The holder's share mode must allow `needed`, while the new open's share mode only matters if its handle has read or write access. I therefore split the early return. A holder with access 0 still restricts nobody. Next comes the test of `needed` against `held.share`, and after it an attributes-only open passes without its own share mode being compared with the holder's access. If I passed only `needed`, an attributes-only CREATE_ALWAYS with share mode 0 would also be refused by a holder that shares everything, which is stricter than the rule calls for.

For every open that does not truncate, `needed` equals `access`, so the outcome is the same as before. With access 0 the first `allows` call has nothing to object to and the final return gives true, exactly as the old shortcut did. With nonzero access the two `allows` tests are the same pair in the same order. An open that truncates and already asks for GENERIC_WRITE does not change either, because the OR adds no bit.

That last point covers the program's own uses of CREATE_ALWAYS that I know of. The download files in MP3HTTPFile and HTTPSink are opened with GENERIC_READ | GENERIC_WRITE, so their checks give what they give today. The module loader is an example of a holder that gains protection, since it opens its file with GENERIC_READ and FILE_SHARE_READ and then reads it in pieces. A caller that relied on emptying a held file through a read-only open would now see a failure, but that is the behaviour being corrected.

Since `needed` answers the question of whether this open writes, I also use it for the read-only mount test and for the descriptor flags. Both conditions keep their results: `needed` has GENERIC_WRITE set exactly when the caller asked for it or the open truncates. Having the three decisions go by one value makes it harder for them to drift apart again.

A test should hold a file with known contents under GENERIC_READ and FILE_SHARE_READ, then try CREATE_ALWAYS with GENERIC_READ and again with access 0. Both should give ERROR_SHARING_VIOLATION and leave the size as it was. With a holder that shares reading and writing, both should succeed and leave size 0. Finally, after a truncating GENERIC_READ open that shares reading, a second GENERIC_READ open with only FILE_SHARE_READ should succeed, which pins down that the record does not keep the write.

@@ -53,18 +53,27 @@
   return f;
 }
 
-// The sharing rule: each side's access must be allowed by the other's share
-// mode. An open without read or write access (attributes only) neither
-// restricts nor is restricted.
-bool Compatible(const OpenRecord& held, uint32_t access, uint32_t share) {
+// The sharing rule: each side's access must be allowed by the other's share mode. The new open
+// brings two access values. `needed` is what the open uses while it runs, and `access` is what its
+// handle may do afterwards. They differ only when the open truncates: emptying the file is a
+// write, even if the handle will only read.
+// A holder without read or write access (attributes only) restricts nobody. A new open without
+// them does not restrict the holder, but the holder must still allow its truncation.
+bool Compatible(const OpenRecord& held, uint32_t needed, uint32_t access, uint32_t share) {
   // Example: a holder with GENERIC_READ and FILE_SHARE_READ refuses a new GENERIC_WRITE open,
   // since its share lacks FILE_SHARE_WRITE. It also refuses a GENERIC_READ open with share 0,
   // since that share mode does not allow the holder's read access.
-  if (held.access == 0 || access == 0) return true;
+  // The same holder refuses CREATE_ALWAYS on the file whatever access it asks for, since `needed`
+  // then includes GENERIC_WRITE.
+  if (held.access == 0) return true;
   auto allows = [](uint32_t acc, uint32_t shr) {
     return (!(acc & GENERIC_READ) || (shr & FILE_SHARE_READ)) && (!(acc & GENERIC_WRITE) || (shr & FILE_SHARE_WRITE));
   };
-  return allows(access, held.share) && allows(held.access, share);
+  // An attributes-only open that does not truncate has `needed` 0, which every share mode allows.
+  if (!allows(needed, held.share)) return false;
+  // An attributes-only handle never reads or writes, so its own share mode does not count against
+  // the holder.
+  return access == 0 || allows(held.access, share);
 }
 
 Handle FailHandle(uint32_t code) {
@@ -92,14 +101,17 @@
     if (r.exists && disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
     bool creating = !r.exists;
     bool truncating = r.exists && disposition == CREATE_ALWAYS;
+    // Emptying a file writes to it, whatever access the caller asked for. `needed` is the access
+    // this open uses while it runs; the read-only check, the descriptor and the sharing check all
+    // go by it. `access` stays as the caller gave it, since the handle may do no more than that.
+    const uint32_t needed = truncating ? (access | GENERIC_WRITE) : access;
     // On a read-only mount, only an open of an existing file with no write access and no
     // truncation passes.
-    if (r.mount->readOnly && ((access & GENERIC_WRITE) || creating || truncating))
-      return FailHandle(ERROR_ACCESS_DENIED);
+    if (r.mount->readOnly && ((needed & GENERIC_WRITE) || creating)) return FailHandle(ERROR_ACCESS_DENIED);
 
     // O_NOFOLLOW refuses a link at the leaf. Truncating needs a writable descriptor even when the
-    // caller asked only to read.
-    int flags = O_CLOEXEC | O_NOFOLLOW | ((access & GENERIC_WRITE) || truncating ? O_RDWR : O_RDONLY);
+    // caller asked only to read; `needed` includes GENERIC_WRITE in that case.
+    int flags = O_CLOEXEC | O_NOFOLLOW | ((needed & GENERIC_WRITE) ? O_RDWR : O_RDONLY);
     // O_EXCL makes open fail with EEXIST, reported as ERROR_FILE_EXISTS, if the name appeared
     // after Resolve found it missing.
     if (creating) flags |= O_CREAT | O_EXCL;
@@ -119,12 +131,14 @@
     if (::fstat(fd, &st) != 0) return undo(ErrorFromErrno(errno));
     OpenList& open = OpenFilesLocked();
     for (const OpenRecord& held : open)
-      if (held.dev == st.st_dev && held.ino == st.st_ino && !Compatible(held, access, shareMode))
+      if (held.dev == st.st_dev && held.ino == st.st_ino && !Compatible(held, needed, access, shareMode))
         return undo(ERROR_SHARING_VIOLATION);
     // Truncated only once the sharing check has passed: a refused open must
     // not destroy the data of the handle that holds the file.
     if (truncating && ::ftruncate(fd, 0) != 0) return undo(ErrorFromErrno(errno));
     // The record is added only after every check has passed, and while the lock is still held.
+    // It keeps `access`, not `needed`: the truncation is over by now, and a handle that may only
+    // read must not go on refusing opens whose share mode lacks FILE_SHARE_WRITE.
     open.push_back({st.st_dev, st.st_ino, access, shareMode, r.host});
     file = std::make_shared<File>(fd, access, std::prev(open.end()));
     // ERROR_ALREADY_EXISTS is reported only for CREATE_ALWAYS and OPEN_ALWAYS. OPEN_EXISTING
